The CSV reader misreads two kinds of valid input and reports no problem for either. When a signal interrupts a read from a descriptor, the reader takes that for the end of the input, so the remaining rows are lost. When a semicolon- or tab-separated input begins with empty lines, the delimiter is not found from the first row, and each row comes back as one unsplit field.

An interrupted read should not end the input, and empty lines ahead of the first row should not affect which delimiter is found. Genuine read failures must still be reported, and a delimiter the caller gives must still be used.

Both faults are silent. CsvReader promises that problem() is either empty or says what is wrong, and a caller that gets false from Next with an empty problem() concludes that it has seen the whole input. In both cases the reader breaks that promise: one loses rows, the other returns rows of the wrong shape.

The first fault is in Fill. When read(2) returns -1 with errno set to EINTR, the present line sets n to 0. Zero is what read(2) returns at the end of the input, so the loop probably takes it for that and asks for nothing more. The check for n < 0 that follows is skipped, so no problem is recorded either. EINTR means that a signal handler ran before any byte was transferred. It says nothing about the descriptor, and the right response is to issue the same read again.

Take a pipe that delivers "a,b\n1,2\n", after which a signal arrives while the reader waits, and then "3,4\n" follows. At present Next returns the rows a,b and 1,2, then false with an empty problem(), and the row 3,4 is lost. With the retry, the interrupted call is repeated, "3,4\n" arrives, and Next returns the third row before the real end. The copy set with CopyTo gains as well, because it receives the bytes that the reader reads, and a spool of standard input would otherwise be cut short at the same point.

I put the retry in a small function in the unnamed namespace, ReadThroughSignals, instead of using continue in the loop of Fill. By the time the read is issued, the buffer has already grown by kReadSize, so a continue would first have to shrink it back to old, or the next pass would take the unwritten bytes for input. A do-while around the call itself leaves the buffer alone, and Fill then sees just three outcomes: bytes, the end, or a genuine failure. The failure branch still finds the errno of the last call, because the function does nothing after read(2) returns.

The second fault is one of order in Next. On the first call it steps over a byte order mark, calls ChooseDelimiter if delimiter_ is 0, and only then calls SkipEmptyLines. ChooseDelimiter is meant to count the candidates in the first row, but at that moment the position may still be at an empty line. The count probably stops at that line's end with nothing found, and the tie goes to the comma.

For the text "\na;b\nc;d\n" the present order therefore settles on the comma, and the rows are one field "a;b" and one field "c;d". With the empty lines skipped first, the count runs over "a;b", finds one semicolon, and the rows are a and b, then c and d. row_line() for the first row is 2 either way, since SkipEmptyLines counts the lines it passes and row_line_ is set after it. A comma-separated input hides the fault, because the fallback happens to be right.

The smallest cure is to move the delimiter check out of the started_ block to just after SkipEmptyLines. It needs no flag of its own, because delimiter_ is nonzero once it has been chosen, so later calls pass over it. The alternative is to teach ChooseDelimiter to ignore leading empty lines, but that would repeat what SkipEmptyLines already does. The new order does require that skipping empty lines not depend on the delimiter; as far as I know the line-end test looks just for LF or CR LF, and I note the requirement in a comment beside the function.

I keep the choice ahead of the AtEnd check on purpose. For an input that is empty or holds just empty lines, delimiter() then still becomes the comma instead of staying 0. A delimiter given by the caller is nonzero from the start, so ChooseDelimiter is not called for it, and a call such as ParseCsv with "a;b,c\n" and ',' still splits at the comma.

One consequence of the retry deserves a check. If some tool installs a signal handler without SA_RESTART and counts on the interrupted read to end the input, it will now keep waiting. I think that is unlikely, and a reader that passes a truncated input off as a complete one is a poor way to stop, but the handlers in the tools should be looked at.

Tests for the delimiter are simple text cases: leading LF and leading CR LF before a semicolon row, the same before a tab row, a byte order mark followed by an empty line, and an input of empty lines alone, which should give no rows and a comma from delimiter(). The interrupted read needs a pipe, a handler installed without SA_RESTART, and a signal sent to the thread while it is blocked in the read. That test should pin down that the rows written afterwards arrive, that problem() is empty, and that the copy holds all the bytes.

@@ -11,6 +11,17 @@
 constexpr size_t kReadSize = size_t(64) << 10;
 constexpr size_t kFirstRowLimit = size_t(1) << 20;  // looked at for the delimiter
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// read(2), begun again for as long as a signal interrupts it before any byte
+// has come: 0 is then the end of the input and nothing else, and -1 (with
+// errno) a read that really failed.
+ssize_t ReadThroughSignals(int fd, char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // One pass over the field (find_first_of looks each byte up in the set).
 bool NeedsQuotes(std::string_view field) {
@@ -46,7 +57,8 @@
 CsvReader::CsvReader(std::string_view text, char delimiter) : buffer_(text), eof_(true), delimiter_(delimiter) {}
 
 // Reads more until the byte `ahead` past the position is there; false at the
-// end of the input or on a failed read (then a problem).
+// end of the input or on a failed read (then a problem). A read interrupted
+// by a signal is neither.
 bool CsvReader::Fill(size_t ahead) {
   while (pos_ + ahead >= buffer_.size() && !eof_) {
     if (pos_ > 0 && pos_ >= buffer_.size() / 2) {
@@ -55,8 +67,7 @@
     }
     const size_t old = buffer_.size();
     buffer_.resize(old + kReadSize);
-    ssize_t n = ::read(fd_, buffer_.data() + old, kReadSize);
-    if (n < 0 && errno == EINTR) n = 0;
+    const ssize_t n = ReadThroughSignals(fd_, buffer_.data() + old, kReadSize);
     if (n < 0) {
       buffer_.resize(old);
       eof_ = true;
@@ -84,6 +95,8 @@
 
 // The candidate found most often outside quotes in the first row; on a tie
 // the earlier of comma, semicolon and tab.
+// REQUIRES: the position is where the first row begins, past a byte order
+// mark and any empty lines (an empty line would be taken for the row).
 void CsvReader::ChooseDelimiter() {
   size_t end = 0;
   bool quoted = false;
@@ -99,6 +112,7 @@
   delimiter_ = kCandidates[std::max_element(counts, counts + 3) - counts];
 }
 
+// Runs before the delimiter is chosen, so it must not depend on it.
 void CsvReader::SkipEmptyLines() {
   while (Available(0) && AtLineEnd()) {
     pos_ += At(0) == '\r' ? 2 : 1;
@@ -118,9 +132,11 @@
   if (!started_) {
     started_ = true;
     if (Available(2) && std::string_view(buffer_).substr(pos_, 3) == kByteOrderMark) pos_ += 3;
-    if (delimiter_ == 0) ChooseDelimiter();
   }
   SkipEmptyLines();
+  // Once, at the first row; also when there is none, so that delimiter() is
+  // a comma then.
+  if (delimiter_ == 0) ChooseDelimiter();
   if (AtEnd()) return done(false);
   row_line_ = line_;
   for (;;) {
